The calculator's private directory is supposed to be cleared of every entry that does not belong there, but a subdirectory is removed today only if it is empty. One leftover folder with a single file in it makes the whole place refused, and it stays refused on every start until the user deletes the folder by hand. A subdirectory should be removed together with its contents wherever the current user is able to delete them. When something inside cannot be removed, the reason should name that inner entry rather than just the outer folder. Regular files of our own directly in the directory must stay.

RemoveForeignEntries walks the private directory, takes the status of each name without following symlinks, and removes whatever IsForeign reports. IsForeign is true for anything that is not a regular file, so a subdirectory counts as foreign even when the current user owns it. For a directory the loop passes AT_REMOVEDIR to unlinkat, which behaves like rmdir and succeeds only on an empty directory.

So a subdirectory that contains anything fails with ENOTEMPTY, the loop records a problem and breaks. The header promises that anything not a regular file of ours with a single name is removed, and that an empty string is returned when the directory cannot be made safe. A folder holding one text file therefore costs the user the whole place, although the user may have every right to delete that file.

The condition also does not heal. Nothing in this loop changes the contents of the subdirectory, so the next attempt meets the same ENOTEMPTY. The calculator setup tries several candidate places and shows the reason next to each path, so another place may serve, but the preferred one stays unusable until someone cleans it by hand.

Take a directory calc that holds moon.bin, a regular file of ours with one name, and extra/notes.txt. Under the present lines moon.bin is skipped because IsForeign is false. The entry extra is a directory, unlinkat with AT_REMOVEDIR fails, and the function returns a text that begins with «не удалось удалить чужой файл «extra»» and ends with the phrase for ENOTEMPTY.

With the new lines moon.bin is skipped for the same reason. The first unlinkat on extra still fails with ENOTEMPTY, but this now leads to EmptyDirectory, which opens extra, lists notes.txt and unlinks it. RemoveEntry then calls unlinkat on extra a second time, the directory is empty, and RemoveForeignEntries returns an empty string, which means success.

I keep the plain unlinkat as the first attempt instead of opening every subdirectory straight away. An empty subdirectory whose mode does not let us read it can be removed by rmdir today, because that needs rights on the parent only. If I opened it first, this case would turn from success into a refusal. Trying rmdir first also means that a mount point is answered with EBUSY on Linux, so its contents are not entered; only ENOTEMPTY and EEXIST, the two codes POSIX allows for a directory that is not empty, lead to the descent.

Inside a foreign subdirectory I do not apply IsForeign again. The subdirectory as a whole does not belong here, and a regular file of ours within it would keep the final rmdir from succeeding. The test for our own files therefore stays at the top level, where RemoveForeignEntries makes it, and everything below a foreign directory goes. This deletes user data if somebody keeps notes in such a folder, but it is what the header already says about entries of this kind.

For the descent I considered std::filesystem::remove_all, which would be shorter. It takes a path, while this code deliberately works through descriptors after the first open, and it would not give me the name of the inner entry in the Russian message format. Opening each level relative to its parent's descriptor fits the existing style better. OpenWithoutFollowing already has the right flags and reasons, so I give it a parent parameter and use openat. The existing call passes AT_FDCWD, for which openat resolves the path exactly as open does.

A symlink inside the subdirectory needs no special handling. Its status is taken with AT_SYMLINK_NOFOLLOW, so it is not seen as a directory, and unlinkat removes the link and leaves its target alone. A file with several hard links loses only the name found here.

The present loop removes entries while readdir is still running. With whole trees to delete I would rather read the names first, because POSIX leaves it unspecified whether readdir returns entries that are added or removed after the directory is opened. ListEntries therefore collects the names into a vector and closes the stream. This also means that each level of the descent holds one descriptor, not two. The handling of a failed dup or fdopendir stays as it is.

The recursion needs a bound, since every level keeps a descriptor and a stack frame. I set kDeepestNesting to 64, counting a directory directly inside the private one as depth 0. A non-empty directory at depth 64 is then refused with a reason of its own. Without the constant a very deep tree would end in a failed openat once the process has no descriptors left, which might also disturb other parts of the program.

Messages keep their present wording, and for a top-level entry that cannot be removed the text is built from the same pieces. For inner entries I pass along the path relative to the private directory. Suppose extra/locked/a exists, the directory locked is ours with mode 0500, and we are not root. Today the reason names «extra» with ENOTEMPTY, which tells the user little. With the new lines unlinking a fails with EACCES, and the reason names «extra/locked/a», which points to the place that needs attention.

I do not try to repair such permissions by changing modes inside the subdirectory. A tree that we cannot delete is still refused, only with a more precise reason. A failure may leave the tree partly removed, which is harmless because all of it was to go, and the next attempt continues with what remains. If an entry vanishes in the meantime, a failed fstatat skips it and ENOENT from unlinkat counts as done, as in the present loop.

Tests should create calc/extra/inner/notes.txt beside a regular file in calc, call EnsurePrivateDirectory, and check that the path is returned, extra is gone and the regular file is still there. A second case should place a symlink inside extra that leads to a directory outside, and check that the outside directory keeps its contents. A third should make an inner directory read-only, skip itself when run as root, and check that the problem text contains the inner path. I still have to check that no existing test expects a non-empty subdirectory to be refused; given the header, that is probably not so.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,6 +22,10 @@
 
 constexpr mode_t kOwnerOnly = 0700;
 
+// How deep a foreign directory tree is followed when it is removed: each level
+// keeps a descriptor open.
+constexpr int kDeepestNesting = 64;
+
 QString Failed(const QString& what, int error) {
   return what + QStringLiteral(": ") + SystemErrorText(error);
 }
@@ -31,9 +37,11 @@
 
 // O_NOFOLLOW: a symlink planted under our name must not lead elsewhere. All
 // later checks go through the descriptor, so the name cannot be swapped under
-// them.
-QString OpenWithoutFollowing(const QByteArray& path, int* descriptor) {
-  *descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// them. A relative `path` starts at the directory `parent`, or at the current
+// one for AT_FDCWD.
+QString OpenWithoutFollowing(int parent, const QByteArray& path, int* descriptor) {
+  *descriptor =
+      ::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (*descriptor >= 0) return {};
   if (errno == ELOOP) return QStringLiteral("на месте каталога находится символическая ссылка");
   if (errno == ENOTDIR) return QStringLiteral("на месте каталога находится файл");
@@ -58,12 +66,14 @@
 // Only the program of this user creates entries here, and only regular files
 // with one name. Anything else came from someone else while the directory was
 // open to others: a symlink, a file of another user, a hard link to a file
-// kept elsewhere.
+// kept elsewhere, a directory with whatever it holds.
 bool IsForeign(const struct stat& entry) {
   return entry.st_uid != ::geteuid() || !S_ISREG(entry.st_mode) || entry.st_nlink != 1;
 }
 
-QString RemoveForeignEntries(int directory) {
+// The names in `directory`, read before any of them is removed: readdir need
+// not return every entry of a directory that changes meanwhile.
+QString ListEntries(int directory, std::vector<QByteArray>* names) {
   const int listing = ::dup(directory);
   DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
   if (entries == nullptr) {
@@ -71,21 +81,70 @@
     if (listing >= 0) ::close(listing);
     return Failed(QStringLiteral("не удалось прочитать каталог"), error);
   }
-  QString problem;
   while (const dirent* entry = ::readdir(entries)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    names->emplace_back(name);
+  }
+  ::closedir(entries);
+  return {};
+}
+
+// `shown` is the path of the entry inside the private directory.
+QString NotRemoved(const QByteArray& shown, const QString& reason) {
+  return QStringLiteral("не удалось удалить чужой файл «%1»: %2")
+      .arg(QFile::decodeName(shown), reason);
+}
+
+QString EmptyDirectory(int parent, const QByteArray& name, const QByteArray& shown, int depth);
+
+// Removes the entry `name` of `parent`, a directory together with its contents.
+// A directory is entered only after it proved not to be empty: an empty one
+// goes even when we may not read it, and a mount point is busy, not entered.
+QString RemoveEntry(int parent, const QByteArray& name, const QByteArray& shown,
+                    const struct stat& entry, int depth) {
+  const int flags = S_ISDIR(entry.st_mode) ? AT_REMOVEDIR : 0;
+  if (::unlinkat(parent, name.constData(), flags) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  const bool holdsEntries = flags != 0 && (error == ENOTEMPTY || error == EEXIST);
+  if (!holdsEntries) return NotRemoved(shown, SystemErrorText(error));
+  const QString problem = EmptyDirectory(parent, name, shown, depth);
+  if (!problem.isEmpty()) return problem;
+  if (::unlinkat(parent, name.constData(), flags) == 0 || errno == ENOENT) return {};
+  return NotRemoved(shown, SystemErrorText(errno));
+}
+
+// Everything inside a foreign directory goes, regular files of ours included:
+// the directory itself has no place here.
+QString EmptyDirectory(int parent, const QByteArray& name, const QByteArray& shown, int depth) {
+  if (depth >= kDeepestNesting)
+    return NotRemoved(shown, QStringLiteral("слишком глубокая вложенность каталогов"));
+  int directory = -1;
+  QString problem = OpenWithoutFollowing(parent, name, &directory);
+  if (!problem.isEmpty()) return NotRemoved(shown, problem);
+  std::vector<QByteArray> names;
+  problem = ListEntries(directory, &names);
+  if (!problem.isEmpty()) problem = NotRemoved(shown, problem);
+  for (const QByteArray& inner : names) {
     struct stat status {};
-    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+    if (::fstatat(directory, inner.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    problem = RemoveEntry(directory, inner, shown + '/' + inner, status, depth + 1);
+    if (!problem.isEmpty()) break;
+  }
+  ::close(directory);
+  return problem;
+}
+
+QString RemoveForeignEntries(int directory) {
+  std::vector<QByteArray> names;
+  QString problem = ListEntries(directory, &names);
+  for (const QByteArray& name : names) {
+    struct stat status {};
+    if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
     if (!IsForeign(status)) continue;
-    const int flags = S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0;
-    if (::unlinkat(directory, name, flags) != 0 && errno != ENOENT) {
-      problem = Failed(
-          QStringLiteral("не удалось удалить чужой файл «%1»").arg(QFile::decodeName(name)), errno);
-      break;
-    }
-  }
-  ::closedir(entries);
+    problem = RemoveEntry(directory, name, name, status, 0);
+    if (!problem.isEmpty()) break;
+  }
   return problem;
 }
 
@@ -128,7 +187,7 @@
   const QByteArray native = QFile::encodeName(path);
   int directory = -1;
   QString reason = CreateIfMissing(native);
-  if (reason.isEmpty()) reason = OpenWithoutFollowing(native, &directory);
+  if (reason.isEmpty()) reason = OpenWithoutFollowing(AT_FDCWD, native, &directory);
   if (reason.isEmpty()) reason = CheckOwnedByUser(directory);
   // Closed to others first, so that nothing new appears while we clear it.
   if (reason.isEmpty()) reason = ShutOutOthers(directory);
